The tests of download plans mostly ask for one next time from a hand-picked start. A scheduled event lives differently: each firing time becomes the start for the next question, so a time repeated or skipped further along would go unnoticed. The one test that does follow a plan compares only day, hour and minute. Please cover runs of consecutive times with full dates, across minute, day, month, leap-year and year ends, including plans that run out. Also check that running and paused events in the download list follow their plan as the clock moves on.

The thing under test is `TPlanEvaluator::NextAfter`, which promises the earliest matching time strictly after a given one. In real use the answer to one call is the argument of the next, because an event that has fired has to be armed again. A fault that only shows on the second or third step, such as handing back the same time or jumping over a month, cannot be seen by a check that calls the function once from a start written by hand.

The loop at the end of the `NextTimesAndNeverFiringPlans` test is of that single-question kind. It sets a plan, calls `NextAfter` once with `c.after`, and compares the formatted result with `c.next`. The weekend checks through `NextRunText` do the same: from Saturday 14:00 the hourly plan gives 15:00, and nothing looks at what follows.

`StepsRangesListsAndEnds` is the exception, since it walks `0 0 6-14/2 * * 1-5 *` for six steps. Its pattern is `dd hh:nn`, however, so the year, the month and the seconds are absent from the comparison. A walk that landed on 4 April instead of 4 March would still produce `04 06:00` and pass. It also does `t = *plan.NextAfter(t)` without checking the optional, which is safe only for a plan that is sure to go on.

What I want, then, is that walk in a reusable form. `FiringTimes` takes an evaluator, a start and a count. It asks for the next time, appends its full text, and uses it as the next start. When `NextAfter` returns nothing it stops, so the list comes out shorter than the count. That makes the end of a plan something a test can state directly, and the unchecked dereference goes away.

I pass the evaluator by const reference rather than the plan's text. `NextAfter` is const, so this fits, and it matters in `StepsRangesListsAndEnds`: the test keeps using its `plan` object after the walk, so the walk should question that same object instead of a fresh one. The price is a `SetPlan` line wherever no evaluator exists yet, which is small.

For the Monday walk, the first entry is `04 06:00` today and becomes `2024-03-04 06:00:00`; the sixth goes from `05 06:00` to `2024-03-05 06:00:00`. The six moments are the same, and so are the plan and the start. Only the comparison gets stricter, so no existing check is lost by replacing the loop.

The same test already has a plan limited to the year 2020 and confirms that it yields nothing from 2024. I add its other side. From noon on 30 December 2020, asking for three times must give exactly one, noon on 31 December. The first step starts on a matching time and must move past it, and the second step must find that the year is used up.

In the weekend test the natural continuation is `0 30 6,14,22 * * * *` from Saturday 30 December 2023 at 14:00. Six steps run through 14:30 and 22:30 on Saturday, 06:30, 14:30 and 22:30 on Sunday, and 06:30 on 1 January 2024. That crosses two midnights and a year end with a list in the hour field, where the value has to wrap back to the smallest entry each time.

For the loop over single next times I add a cheap converse. If a time is the right answer, then asking from one second before it must give it again. I considered half a second, but then the expectation would lean on how a fraction is brought to a whole second, which the interface only describes as "to the second". A full second back avoids that question. The branch is guarded by `if (next)`, because rows without an answer have nothing to step back from.

The broader coverage goes into a new table test, `RunsOfTimes`, with six steps per row. `*/25` in the seconds does not divide a minute evenly, so after second 50 it must restart at 0, here right across New Year. `0 59,0 23,0 * * * *` has both lists written backwards, yet its times must still come in order through 29 February 2024. The 31st of every month must skip the shorter months: from 1 April 2024 it gives May, July, August, October, December and then January 2025.

Two rows deal with weekdays. Monday and Friday at noon, starting from a Friday noon, must alternate between three and four days across the year end. The 13th on a Friday requires both day fields to match, and from January 2024 it runs September and December 2024, June 2025, then February, March and November 2026. February and March in direct succession are useful, since a search that skips a month too eagerly would lose the second one.

The last two rows end before six steps. 29 February within 2096-2108 gives 2096, 2104 and 2108, because 2100 is not a leap year. The last second of each year, asked for from the end of 2998, gives 2999 and 3000 and then stops, as years run to 3000. Since the whole list is compared, a seventh-century surprise after the last entry would make it too long and fail, just as a missing entry would.

On the side of `TAutoDownloadList`, the `Clock` member can be replaced, so the list can be walked without waiting for real time. I set it to a variable on Friday 1 March 2024 at 11:00, create one running and one paused event, and read `NextTime` for both. Then I move the clock to a minute after that time and call `RecomputeAll`. The expected times are 12:00 and 14:00 on Friday, then 06:00 and 08:00 on Monday 4 March. Finally `IsPaused` must still tell the two events apart.

That test never enters the event loop, so no timer can deliver a firing in the middle of it and the outcome does not depend on the machine's speed. It calls `RecomputeAll` directly, and so complements the neighbouring test about a wall clock set forward rather than replacing it. The clock variable is declared before the list, because the lambda holds a reference to it and must not outlive it. The evaluator and the list themselves need no change for any of this.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Up to `count` times of the plan in a row, each asked for from the one before it; fewer when
+// the plan never fires again.
+QStringList FiringTimes(const TPlanEvaluator& plan, TDateTime after, int count) {
+    QStringList times;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<TDateTime> next = plan.NextAfter(after);
+        if (!next)
+            break;
+        times << FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), *next);
+        after = *next;
+    }
+    return times;
+}
 
 TEST(PlanEvaluator, ValidationPositions) {
     struct Case {
@@ -86,19 +100,20 @@
     // Strictly after: at 14:00:00 itself the next full hour is 15:00.
     EXPECT_EQ(NextRunText(QStringLiteral("0 0 */1 * * * *"), weekend),
               QStringLiteral("2023-12-30 15:00:00"));
+    // On through Sunday into the new year.
+    TPlanEvaluator plan;
+    ASSERT_TRUE(plan.SetPlan(QStringLiteral("0 30 6,14,22 * * * *")));
+    EXPECT_EQ(FiringTimes(plan, weekend, 6),
+              (QStringList{"2023-12-30 14:30:00", "2023-12-30 22:30:00", "2023-12-31 06:30:00",
+                           "2023-12-31 14:30:00", "2023-12-31 22:30:00", "2024-01-01 06:30:00"}));
 }
 
 TEST(PlanEvaluator, StepsRangesListsAndEnds) {
     TPlanEvaluator plan;
     ASSERT_TRUE(plan.SetPlan(QStringLiteral("0 0 6-14/2 * * 1-5 *")));
-    QStringList times;
-    TDateTime t = EncodeDateTime(2024, 3, 4, 0, 0, 0); // Monday
-    for (int i = 0; i < 6; ++i) {
-        t = *plan.NextAfter(t);
-        times << FormatDateTime(QStringLiteral("dd hh:nn"), t);
-    }
-    EXPECT_EQ(times, (QStringList{"04 06:00", "04 08:00", "04 10:00", "04 12:00", "04 14:00",
-                                  "05 06:00"}));
+    EXPECT_EQ(FiringTimes(plan, EncodeDateTime(2024, 3, 4, 0, 0, 0), 6), // Monday
+              (QStringList{"2024-03-04 06:00:00", "2024-03-04 08:00:00", "2024-03-04 10:00:00",
+                           "2024-03-04 12:00:00", "2024-03-04 14:00:00", "2024-03-05 06:00:00"}));
     EXPECT_EQ(NextRunText(QStringLiteral("*/20 * * * * * *"), EncodeDateTime(2024, 1, 1, 0, 0, 41)),
               QStringLiteral("2024-01-01 00:01:00"));
     EXPECT_EQ(NextRunText(QStringLiteral("0 0 0 29 2 ? *"), EncodeDateTime(2025, 1, 1)),
@@ -110,6 +125,9 @@
     EXPECT_EQ(plan.Plan(), QStringLiteral("0 0 6-14/2 * * 1-5 *")); // the previous plan stays
     ASSERT_TRUE(plan.SetPlan(QStringLiteral("0 0 12 * * * 2020")));
     EXPECT_FALSE(plan.NextAfter(EncodeDateTime(2024, 1, 1)));
+    // Within its year it fires to the last day, then no more.
+    EXPECT_EQ(FiringTimes(plan, EncodeDateTime(2020, 12, 30, 12, 0, 0), 3),
+              (QStringList{"2020-12-31 12:00:00"}));
     EXPECT_EQ(NextRunText(QStringLiteral("0 0 0 30 2 * *"), EncodeDateTime(2024, 1, 1)), QString());
     EXPECT_EQ(NextRunText(QString()), QString());
 }
@@ -147,6 +165,61 @@
         EXPECT_EQ(next ? FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), *next) : QString(),
                   QString::fromLatin1(c.next))
             << c.plan << " after " << c.after;
+        // Asked again from a second before the time found, the plan gives the same time.
+        if (next) {
+            EXPECT_EQ(FiringTimes(plan, *next - 1.0 / SecondsPerDay, 1),
+                      (QStringList{QString::fromLatin1(c.next)}))
+                << c.plan;
+        }
+    }
+}
+
+// Runs of times, each the start for the next: none comes twice and none is left out.
+TEST(PlanEvaluator, RunsOfTimes) {
+    struct Case {
+        const char* plan;
+        const char* after;
+        QStringList times; // the next six; fewer when the plan ends
+    } cases[] = {
+        // A step that does not divide the minute starts again at second 0.
+        {"*/25 * * * * * *",
+         "2024-12-31 23:59:00",
+         {"2024-12-31 23:59:25", "2024-12-31 23:59:50", "2025-01-01 00:00:00",
+          "2025-01-01 00:00:25", "2025-01-01 00:00:50", "2025-01-01 00:01:00"}},
+        // Lists written backwards fire in the order of time.
+        {"0 59,0 23,0 * * * *",
+         "2024-02-28 23:00:00",
+         {"2024-02-28 23:59:00", "2024-02-29 00:00:00", "2024-02-29 00:59:00",
+          "2024-02-29 23:00:00", "2024-02-29 23:59:00", "2024-03-01 00:00:00"}},
+        // Months without a 31st are passed over.
+        {"0 0 0 31 * * *",
+         "2024-04-01 00:00:00",
+         {"2024-05-31 00:00:00", "2024-07-31 00:00:00", "2024-08-31 00:00:00",
+          "2024-10-31 00:00:00", "2024-12-31 00:00:00", "2025-01-31 00:00:00"}},
+        // Mondays and Fridays, from a Friday.
+        {"0 0 12 * * 5,1 *",
+         "2024-12-27 12:00:00",
+         {"2024-12-30 12:00:00", "2025-01-03 12:00:00", "2025-01-06 12:00:00",
+          "2025-01-10 12:00:00", "2025-01-13 12:00:00", "2025-01-17 12:00:00"}},
+        // Every Friday the 13th.
+        {"0 0 0 13 * 5 *",
+         "2024-01-01 00:00:00",
+         {"2024-09-13 00:00:00", "2024-12-13 00:00:00", "2025-06-13 00:00:00",
+          "2026-02-13 00:00:00", "2026-03-13 00:00:00", "2026-11-13 00:00:00"}},
+        // The leap days of a range of years; 2100 has none.
+        {"0 0 0 29 2 ? 2096-2108",
+         "2024-01-01 00:00:00",
+         {"2096-02-29 00:00:00", "2104-02-29 00:00:00", "2108-02-29 00:00:00"}},
+        // The years end with 3000.
+        {"59 59 23 31 12 * *",
+         "2998-12-31 23:59:59",
+         {"2999-12-31 23:59:59", "3000-12-31 23:59:59"}},
+    };
+    for (const Case& c : cases) {
+        TPlanEvaluator plan;
+        ASSERT_TRUE(plan.SetPlan(QString::fromLatin1(c.plan))) << c.plan;
+        EXPECT_EQ(FiringTimes(plan, ParseTimeText(QString::fromLatin1(c.after)), 6), c.times)
+            << c.plan << " after " << c.after;
     }
 }
 
@@ -176,6 +249,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return firings >= 2; }, 5000));
     list.RemoveEvent(QStringLiteral("S1"));
     EXPECT_FALSE(list.Has(QStringLiteral("S1")));
+}
+
+// Recomputed from a clock moved on by hand, a running and a paused event follow their plan.
+TEST(AutoDownloadList, FollowsThePlanAsTheClockMoves) {
+    EnsureCoreApplication();
+    TDateTime now = EncodeDateTime(2024, 3, 1, 11, 0, 0); // Friday
+    TAutoDownloadList list;
+    list.Clock = [&now] { return now; };
+    list.SetEvent(QStringLiteral("S1"), QStringLiteral("0 0 6-14/2 * * 1-5 *"), false);
+    list.SetEvent(QStringLiteral("S2"), QStringLiteral("0 0 6-14/2 * * 1-5 *"), true);
+    for (const char* expected : {"2024-03-01 12:00:00", "2024-03-01 14:00:00",
+                                 "2024-03-04 06:00:00", "2024-03-04 08:00:00"}) {
+        for (const QString& name : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+            const std::optional<TDateTime> next = list.NextTime(name);
+            ASSERT_TRUE(next) << qPrintable(name);
+            EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), *next),
+                      QString::fromLatin1(expected))
+                << qPrintable(name);
+        }
+        now = *list.NextTime(QStringLiteral("S1")) + 60 / SecondsPerDay; // a minute past it
+        list.RecomputeAll();
+    }
+    EXPECT_FALSE(list.IsPaused(QStringLiteral("S1")));
+    EXPECT_TRUE(list.IsPaused(QStringLiteral("S2")));
 }
 
 // A wall clock set forward recomputes every next time; a plan without future time stops.
